When a value has no conversion between its C type and its SQL type, the 07006 diagnostic carries only the state's general text, so an application developer cannot tell which pairing was refused. The message should also give both type numbers, in the direction of the conversion.

convUnsupported first lets a NULL through, then answers context.fail(diag::RestrictedDataType). That constant holds one fixed text, so every refused pair produces the same words. The routine has both records in hand at that moment and drops what they say. With several bound columns or parameters, the developer then has to go back through the bindings to find out which types the driver actually saw, and those may differ from the intended ones if a descriptor field was set wrongly.

I build the message where the refusal happens, because selectConverter only returns a function pointer and has no context to report through. Binding also has to keep succeeding, since a NULL in such a pair is legitimate. The state still comes from diag::RestrictedDataType, and its text stays as the beginning of the message, so applications that test for 07006 are unaffected. I print the numbers rather than symbolic names: they match the ODBC headers, and they also work for a type the driver does not know at all, which a name table would miss.

The direction matters. When target.implementation is set, the source is the application's buffer and the target is the parameter; otherwise the source is the column. For a parameter I take the SQL type through conciseTypeOf, so a verbose SQL_DATETIME with the date subcode is reported as 91, not 9. Take a non-NULL SQL_C_BINARY buffer sent to an SQL_INTEGER parameter: today it gives only the general text, and with the change that text is followed by " (C type -2 to SQL type 4)". A date column refused for SQL_C_LONG ends in " (SQL type 91 to C type 4)".

The composed text is a local JString that lives until fail returns. The statement probably copies the message into its own record, but that still has to be checked. A test should pin down the state and the suffix in both directions, and that a NULL still passes without a diagnostic when an indicator is present.

@@ -145,6 +145,22 @@
     return parameterMatrix[row][column];
 }
 
+// The text of 07006 followed by the two types that have no conversion, by
+// their ODBC numbers and in the direction of the transfer.
+JString restrictedPairMessage(const DescRecord &source, const DescRecord &target)
+{
+    JString types;
+    if (target.implementation)
+        types.Format(u" (C type %d to SQL type %d)", int(source.conciseType),
+                     int(conciseTypeOf(target.type, target.datetimeIntervalCode)));
+    else
+        types.Format(u" (SQL type %d to C type %d)", int(source.conciseType),
+                     int(target.conciseType));
+    JString message(diag::RestrictedDataType.message);
+    message += types;
+    return message;
+}
+
 }  // namespace
 
 Converter selectConverter(const DescRecord &source, const DescRecord &target)
@@ -161,5 +177,6 @@
     SQLRETURN answer;
     if (convert::deliverNull(context, source, target, answer))
         return answer;
-    return context.fail(diag::RestrictedDataType);
+    JString message = restrictedPairMessage(source, target);
+    return context.fail(SqlStateText{diag::RestrictedDataType.state, message.getString()});
 }
